In the scene view, the chosen entity is remembered across a reload only by its number in the list. If a save adds, removes or reorders entities ahead of it, the box, the title, the panel's figures and "Go there" silently move to a different entity. An out-of-range number is also kept, so a later save can mark an entity nobody picked.

The choice should follow the entity itself, including when it is edited in place. If the list has changed length and the chosen entity cannot be found again, nothing should be chosen.

TakeOver runs when a file changes and a fresh subject replaces the old one; the viewer calls it on the new subject with the old one as argument. For a scene it copies mChosen, which is a plain index into mDressed. An index says where an entity stood in the old list, not which entity it was. The two agree only while everything ahead of the chosen entity keeps its place.

Take a scene with crate "A", door "gate" and an unnamed lamp, with the gate chosen, so mChosen is 1. Someone adds a fence at the front of the Entities array and saves. The new list is fence, crate, door, lamp, and the copied 1 now means the crate. AddMarks boxes the crate, Describe gives the crate's position and scale, and "Go there" moves the camera to it. Nothing tells the user that the choice has changed, which is bad in a tool whose purpose is to look at one thing while its file is edited.

The second fault is quieter. With five entities and the last one chosen, mChosen is 4. If that entity is removed, the index is out of range, and the size checks show nothing chosen, as the comment in TakeOver promises. The 4 is still stored, though, and the next reload copies it again. Once a save brings the list back to five entities, whatever stands last is boxed although nobody picked it.

The obvious remedy is to look the entity up by name, but titleOf already allows for entities without a name, and several of those can share one title. Type and variant do not separate them either. Position helps, but it is also what people change most while they look at a scene, so a pure lookup by title and position would lose the choice exactly when the chosen entity is being moved.

So I compare the two lists as a whole. Entities that are the same at the head of both lists keep their index, and entities that are the same at the tail keep their distance from the end. Whatever the save touched lies between those two runs. Two entities count as the same when their titles match and their positions are exactly equal. Exact comparison of floats is fine here, because unchanged text in a file reads back as the same number.

If the chosen entity lies in the stretch between, I look there for the same title and position first, which covers reordering. Then I look for its name, if it has one, which covers a named entity that was both moved in the list and edited. If neither finds it and both lists are equally long, I keep the index: the most likely reason is that the entity was edited in place, for example moved or renamed. If the lengths differ, the result is empty.

For the fence example, the head run is 0, because the fence differs from the crate. The tail run is 3, because lamp, door and crate all match from the back. The chosen index 1 lies in the tail, two places before the end of the old list, so the result is 4 - (3 - 1) = 2, which is the gate. For the removed last entity, the head run is 4, there is nothing left to compare in the tail, the stretch between is empty in the new list, and 5 differs from 4. The result is empty, and a later save that adds an entity finds no old index to revive.

The head and tail runs must not overlap, or a list of identical entities would be counted twice. I therefore limit the tail to what the head leaves of the shorter list. Two identical crates of which one is removed then give a head of 1 and a tail of 0: the first crate stays chosen if it was chosen, and the second is treated as gone. As the two cannot be told apart, either answer is defensible, and this one stays in range.

There are limits I accept. If one save both edits an unnamed chosen entity and changes the number of entities, the choice may be dropped even where the old index happened to be right. I prefer an empty choice to a guess, since picking again costs one click. If one save removes the chosen entity and adds another, so that the length stays the same, the index is kept, as it is today. Telling that apart from an edit in place would need an identity that scene files probably do not give to unnamed entities.

Once TakeOver yields either a real index or nothing, the largest size_t as a marker no longer earns its place. I make mChosen a std::optional, the type TakeFocus already returns. AddMarks, TakeFocus, Describe and the "Go there" button then ask whether there is a choice instead of comparing against the size of mDressed. This relies on mDressed not shrinking after construction, which is probably so, since a changed file makes a new subject. The list in the panel should need no change, because an index compares with an optional directly and assigns to it directly.

The comparison reads entities of the old scene, so that scene has to be alive during TakeOver. It is, since the viewer passes it by reference before the fresh subject takes its place. Titles are built as strings for each comparison, but this happens once per reload, and comparing positions first skips most of that work where entities differ. When the old subject is not a scene, the dynamic_cast gives null and the choice is left alone, as before.

A test should choose an entity through the panel, build a second scene from a changed file, call TakeOver, and look for the title heading that Describe adds for the chosen entity. The cases worth pinning down are an insertion ahead of the choice, a removal ahead of it, two entities swapped, the chosen entity given a new position, and the chosen entity removed. The last case should go on to a third scene with an entity added at the end, and check that no such heading comes back.

@@ -106,20 +106,20 @@
         for (const Dressed& one : mDressed)
             if (!one.mesh)
                 cross(lines, one.entity->Position(), 0xB0FFFFFFu);
-        // mChosen starts at the largest size_t, so nothing is boxed until an entity is picked.
-        if (mChosen < mDressed.size()) {
-            const Dressed& chosen = mDressed[mChosen];
+        // Nothing is boxed until an entity is picked.
+        if (mChosen) {
+            const Dressed& chosen = mDressed[*mChosen];
             lines.Box({}, boundsOf(chosen), ChosenColor);
-            lines.Write(chosen.entity->Position(), titleOf(mChosen), ChosenColor);
+            lines.Write(chosen.entity->Position(), titleOf(*mChosen), ChosenColor);
         }
     }
     std::optional<Bounds> TakeFocus() override {
-        if (!mFocus || mChosen >= mDressed.size())
+        if (!mFocus || !mChosen)
             return {};
         // Focus is given once. The next call gives nothing until a double click or Go there sets
         // mFocus again.
         mFocus = false;
-        return boundsOf(mDressed[mChosen]);
+        return boundsOf(mDressed[*mChosen]);
     }
 
     Numbers Describe() const override {
@@ -143,8 +143,8 @@
         numbers.emplace_back("Triangles", Counted(triangles));
         numbers.emplace_back("Resource pack",
                              mScene.ResourcePack().empty() ? "none" : mScene.ResourcePack());
-        if (mChosen < mDressed.size())
-            describeChosen(mDressed[mChosen], numbers);
+        if (mChosen)
+            describeChosen(mDressed[*mChosen], numbers);
         return numbers;
     }
 
@@ -166,15 +166,14 @@
         }
         ImGui::EndChild();
         // Go there does something only once an entity is chosen.
-        if (ImGui::Button("Go there") && mChosen < mDressed.size())
+        if (ImGui::Button("Go there") && mChosen)
             mFocus = true;
     }
 
     void TakeOver(const Subject& old) override {
-        // Keeps the chosen index across a reload. If the new scene has fewer entities, the size
-        // checks show nothing chosen.
+        // The entity stays chosen across a reload, not its index, which another one may have now.
         if (const auto* const scene = dynamic_cast<const WholeScene*>(&old))
-            mChosen = scene->mChosen;
+            mChosen = chosenOf(*scene);
     }
 
 private:
@@ -255,8 +254,47 @@
         return title;
     }
 
+    /// Whether an entity of `old` and one of this scene have the same title and position.
+    bool isSame(const WholeScene& old, std::size_t was, std::size_t is) const {
+        return old.mDressed[was].entity->Position() == mDressed[is].entity->Position() &&
+               old.titleOf(was) == titleOf(is);
+    }
+
+    /// Where the entity that is chosen in `old` stands in this scene; empty if it is not found.
+    std::optional<std::size_t> chosenOf(const WholeScene& old) const {
+        if (!old.mChosen)
+            return {};
+        const std::size_t was = *old.mChosen;
+        const std::size_t before = old.mDressed.size(), now = mDressed.size();
+        const std::size_t shorter = std::min(before, now);
+        // What is the same at the head of both lists keeps its index.
+        std::size_t head = 0;
+        while (head < shorter && isSame(old, head, head))
+            ++head;
+        if (was < head)
+            return was;
+        // What is the same at their tail keeps its distance from the end.
+        std::size_t tail = 0;
+        while (tail < shorter - head && isSame(old, before - 1 - tail, now - 1 - tail))
+            ++tail;
+        if (was >= before - tail)
+            return now - (before - was);
+        // The file was edited between the two: the entity may have gone elsewhere in there.
+        for (std::size_t i = head; i < now - tail; ++i)
+            if (isSame(old, was, i))
+                return i;
+        const std::string name = old.mDressed[was].entity->Name();
+        for (std::size_t i = head; i < now - tail && !name.empty(); ++i)
+            if (mDressed[i].entity->Name() == name)
+                return i;
+        // In a list of the same length it was most likely edited where it stands.
+        if (before == now)
+            return was;
+        return {};
+    }
+
     void describeChosen(const Dressed& chosen, Numbers& numbers) const {
-        numbers.emplace_back(titleOf(mChosen), "");
+        numbers.emplace_back(titleOf(*mChosen), "");
         numbers.emplace_back("Position", Written(chosen.entity->Position()));
         numbers.emplace_back("Orientation", Written(chosen.entity->Orientation()));
         numbers.emplace_back("Scale", Written(chosen.entity->Scale()));
@@ -280,8 +318,8 @@
     EntityTypes mTypes;
     PlainScene mScene;
     std::vector<Dressed> mDressed;
-    // The largest size_t means none; every use checks it against mDressed.size().
-    std::size_t mChosen = ~std::size_t{0};
+    // An index of mDressed; empty while no entity is chosen.
+    std::optional<std::size_t> mChosen;
     bool mFocus = false;
     char mFilter[64] = {};
 };
